In the Signal Graph Manager and the Trigger Manager, some list buttons refuse without a word. "Add New Signal" does nothing when no signal is selected, when the selected signal has been deleted since the picker was filled, or when a trigger has no event selected. "Add New Clock" is silent when no clock is selected, and it does not notice that the selected clock has been deleted. "Remove Signal" and "Remove Clock" are silent when no row is selected. In these cases the user should get a message in both languages giving the reason, and a deleted clock should be refused.

The add and remove helpers behind the list buttons start with bare early returns. In `addSignal`, a negative `listIndex()` returns, a signal that fails `T_Signal.isLive(s)` returns, and in trigger mode a `code` of 0 or less returns. `addClock` and `removeRow` also return at once when nothing is selected. The user presses a button, nothing changes, and nothing on the screen tells a refusal apart from a click that was not registered.

The silence stands out because the other refusals do speak. A full signal list shows `kTooManySignals` through `box`, with a critical icon and the title "Add New Signal", and a full clock list does the same with `kTooManyClocks`. So the convention for a refused operation already exists, and the early returns do not follow it. I only need to give each of them a text and the same kind of box.

`addClock` has a second problem, which is more than a missing message. `addSignal` checks that the record is still in use, and its comment explains that the record may be freed after the picker is filled. `addClock` reads the index `c` from the picker item and goes straight on to the list limit, without asking the same question. The dialog window is modeless, so a clock can probably be deleted while the picker still offers it. I therefore add the check with `T_Clock.isLive(c)`, in the same position as in `addSignal`.

Take a clock picker whose selected item carries record 3, and suppose that record 3 has since been freed. Under the present lines `c` is 3, the list has room, and the add continues as for any other clock, so the deleted clock most likely ends up as a row. Under the new lines `T_Clock.isLive(3)` is false, the user reads "Selected Clock signal does not exist any more. Adding operation is canceled.", and the function returns before it touches the list.

For the missing event, take the Trigger Manager with a live signal selected and no item selected in the event picker. `chosenEvent` gives 0, so the present line returns silently. The new lines show "Event is NOT selected. Adding operation is canceled." and then return. In graph mode `triggers` is false, so the condition cannot hold and the message cannot appear there. This matters because `code` is always 0 for the graph.

I considered disabling the buttons whenever nothing is selected. That would mean following every selection change in the pickers and both lists, and combining it with the enabling that already depends on the number of rows. It would not help with the deleted records either, because such an item is still selected and looks valid. One general text such as "Operation is canceled" would be simpler, but it would leave the user guessing whether to pick a signal, pick an event or reopen the manager. Separate texts cost a few constants and say what to do next.

The new texts sit beside the existing ones as `BilingualText` constants, with the Serbian written in plain ASCII letters like its neighbours. I use `platform::kIconCritical` for all of them, since the refusals beside them use it when the operation is cancelled. The titles repeat the button names, and `removeRow` picks "Remove Signal" or "Remove Clock" by the list it is working on. Its comment says that with nothing selected it changes nothing, which stays true but is no longer the whole story, so I reword it.

The order of the checks needs some care. In `addSignal` I keep it exactly: selection, live record, list limit, then event. A full list therefore still reports that it is full before anything is said about the event. In `addClock` the new liveness check comes before the limit, so a deleted clock is reported as deleted even when the list is also full. I find that the more useful answer, because removing a row would not make that clock addable. Each message is followed by a return, so a refused press leaves the rows as they are.

One limit remains with the liveness check. It only tells whether the record is in use, so a record that has been freed and then taken by a new clock passes. The signal check has the same property today, and I do not try to go beyond it here. The picker also keeps offering the deleted item after the refusal, so a second press gives the same message again.

A test should pin down each refusal by its message and by an unchanged row count: no signal selected, a freed signal, no event in trigger mode, no clock selected, a freed clock, and no selected row for each of the two remove buttons. The freed clock is the most important case, because there the result changes as well as the message. It is also worth checking that adding a signal in graph mode shows no event message, and that adding a live clock and removing a selected row raise none of the new boxes.

@@ -91,6 +91,28 @@
 constexpr BilingualText kClockTwice = {
     "Selected Clock signal is already in Clock list. Adding operation is canceled.",
     "Izabrani signal takta je vec u listi taktova. Dodavanje je otkazano."};
+// The refusals of a button pressed with nothing usable selected.
+constexpr BilingualText kNoSignalSelected = {
+    "Signal is NOT selected. Adding operation is canceled.",
+    "Signal nije izabran. Dodavanje je otkazano."};
+constexpr BilingualText kSignalDeleted = {
+    "Selected Signal does not exist any more. Adding operation is canceled.",
+    "Izabrani signal vise ne postoji. Dodavanje je otkazano."};
+constexpr BilingualText kNoEventSelected = {
+    "Event is NOT selected. Adding operation is canceled.",
+    "Dogadjaj nije izabran. Dodavanje je otkazano."};
+constexpr BilingualText kNoClockSelected = {
+    "Clock signal is NOT selected. Adding operation is canceled.",
+    "Signal takta nije izabran. Dodavanje je otkazano."};
+constexpr BilingualText kClockDeleted = {
+    "Selected Clock signal does not exist any more. Adding operation is canceled.",
+    "Izabrani signal takta vise ne postoji. Dodavanje je otkazano."};
+constexpr BilingualText kNoSignalRowSelected = {
+    "There is no selected row in Signal list. Removing operation is canceled.",
+    "Nijedan red u listi signala nije izabran. Uklanjanje je otkazano."};
+constexpr BilingualText kNoClockRowSelected = {
+    "There is no selected row in Clock list. Removing operation is canceled.",
+    "Nijedan red u listi taktova nije izabran. Uklanjanje je otkazano."};
 constexpr BilingualText kRemoveAllSignalsQuestion = {
     "Are you sure you want to Remove ALL Signals?",
     "Da li ste sigurni da zelite da uklonite SVE signale?"};
@@ -189,11 +211,17 @@
 // it with another one.
 void addSignal(FrmDialog& window) {
   const platform::ComboBox& signals = window.cmbPCSignals[1];
-  if (signals.listIndex() < 0) return;
+  if (signals.listIndex() < 0) {
+    box(kNoSignalSelected, platform::kIconCritical, "Add New Signal");
+    return;
+  }
   const std::int32_t s = signals.itemData(signals.listIndex());
   // The picker item carries a T_Signal index, and that record may have been freed after the picker
   // was filled.
-  if (!T_Signal.isLive(s)) return;
+  if (!T_Signal.isLive(s)) {
+    box(kSignalDeleted, platform::kIconCritical, "Add New Signal");
+    return;
+  }
   platform::ListBox& list = window.lstPCList[kSignalList];
   const int limit = signalLimit();
   if (list.listCount() >= limit) {
@@ -202,7 +230,10 @@
   }
   const bool triggers = triggersMode();
   const std::int16_t code = triggers ? chosenEvent(window) : 0;
-  if (triggers && code <= 0) return;
+  if (triggers && code <= 0) {
+    box(kNoEventSelected, platform::kIconCritical, "Add New Signal");
+    return;
+  }
   const std::int16_t bits = std::as_const(T_Signal)[s].Bitova;
   // The codes below 20 are exactly the one-bit ones (1 to 13), so a code 11 still selected for an
   // 8 bit signal is stopped here.
@@ -239,8 +270,16 @@
 // Unlike signals, a clock may be listed only once in either mode.
 void addClock(FrmDialog& window) {
   const platform::ComboBox& clocks = window.cmbPCClocks;
-  if (clocks.listIndex() < 0) return;
+  if (clocks.listIndex() < 0) {
+    box(kNoClockSelected, platform::kIconCritical, "Add New Clock");
+    return;
+  }
   const std::int32_t c = clocks.itemData(clocks.listIndex());
+  // As with signals, the record may have been freed after the picker was filled.
+  if (!T_Clock.isLive(c)) {
+    box(kClockDeleted, platform::kIconCritical, "Add New Clock");
+    return;
+  }
   platform::ListBox& list = window.lstPCList[kClockList];
   if (list.listCount() >= kClockRows) {
     box(kTooManyClocks, platform::kIconCritical, "Add New Clock");
@@ -267,11 +306,16 @@
 }
 
 // Takes out the selected row together with its event data and numbers the rest again. With nothing
-// selected it changes nothing.
+// selected it tells the user so and changes nothing.
 void removeRow(FrmDialog& window, int listIndex) {
   platform::ListBox& list = window.lstPCList[listIndex];
   const int selected = list.listIndex();
-  if (selected < 0) return;
+  if (selected < 0) {
+    const bool signals = listIndex == kSignalList;
+    box(signals ? kNoSignalRowSelected : kNoClockRowSelected, platform::kIconCritical,
+        signals ? "Remove Signal" : "Remove Clock");
+    return;
+  }
   list.removeItem(selected);
   // The same position is erased so that later rows keep their own events. In graph mode
   // dlgTriggerRows is empty, so the size check skips this.
